InvokeHelper cannot call an automation method that returns values through its parameters. The only by-reference argument it accepts is a whole VARIANT; a pointer to a plain variable has no type byte, so such a call ends in DISP_E_BADVARTYPE. Please let callers add 0x40 to the type byte of a short, LONG, float, double, BOOL, SCODE, BYTE, text, IDispatch or IUnknown argument and pass a pointer to their own variable, with a CString for text. After a successful call the variable should hold what the object left there. By-value arguments must keep working as they do.

Each byte of the parameter string selects one case in CInvokeArguments::Read, and that case reads one variadic argument into a VARIANT. Apart from VT_VARIANT, the cases around VT_UI1 take plain values, and any byte without a case reaches the default branch, which throws DISP_E_BADVARTYPE. A method with an output parameter of type long or text can therefore only be offered a by-reference VARIANT, which the object may reject if it expects a typed pointer. The VARIANT structure already has typed pointer members such as plVal, pboolVal and pbstrVal, so the argument reader is what is missing.

The parameter string consists of single bytes, so VT_BYREF, which is 0x4000, cannot appear in it. I need a bit that fits in a byte and does not collide with the codes in use. The highest code accepted today is VT_UI1, which is 17, and a space is skipped as a separator, so 0x40 is free. VT_I4 by reference becomes 0x43 and VT_BSTR by reference becomes 0x48. The variant itself still carries the real VT_BYREF flag, because that is what the object checks.

For short, LONG, float, double, SCODE and BYTE, the caller's variable has exactly the layout that the matching VARIANT pointer member expects. I can pass the caller's pointer straight through, and the object reads and writes the variable itself. Interface pointers work in the same way, with the usual ownership rule: the object releases a pointer that it replaces, and the caller owns whatever the variable holds afterwards. Such a variable has to start as NULL or as a valid reference.

BOOL cannot be passed straight through. It is a 32-bit int, while VARIANT_BOOL is a 16-bit short whose true value is -1. If I cast the pointer and the object stored VARIANT_TRUE over a BOOL holding 0, only the low half would change on a little-endian machine, and the caller would read 65535. So the argument gets a VARIANT_BOOL stand-in, initialised from the caller's BOOL, and the result is written back as 1 or 0.

Text needs a stand-in too, because the caller holds a single-byte CString and the object expects a BSTR. The object is allowed to free that BSTR and store another, so whatever the stand-in holds at the end is what must be converted and freed. I give the text stand-in a destructor that calls SysFreeString, which also covers a failed call and a later bad type byte. Copying it would free the same text twice, so copying is deleted.

The stand-ins must not move once a variant points at them. A std::vector could reallocate when a second BOOL or text is added, leaving the first variant with a dangling pointer. A std::deque keeps references to its elements valid when it grows at the end, so I use one for each kind. Inserting at the front of m_args does move the variants, but that is harmless because nothing points at them until the call is made.

The copy back belongs in InvokeHelperV, after the failure branch and before StoreResult. StoreResult may throw when the return value does not convert, but by then the object has done its work, so the output arguments should still arrive. When Invoke fails, the copy is not reached, and the caller's BOOL and CString variables keep their values. A variable that is passed directly may already have been written by the object before it failed, and I say so in the comment instead of buffering every type.

Take a LONG n holding 5, passed as &n with type byte 0x43 to a method that stores 12. Today Read throws a COleException with DISP_E_BADVARTYPE and the object is never called. With the new case the object receives a variant of type VT_I4 | VT_BYREF whose plVal is &n, it can read the 5, and n is 12 when InvokeHelper returns. Likewise, a CString holding "old" with type byte 0x48 reaches the object as a BSTR "old". If the object replaces that with "north", the CString holds "north" afterwards.

Existing callers pass by-value bytes or no parameter info at all, for example SetProperty with VT_BSTR in the timeline viewer link, and the by-value cases do not change. The difference applies to bytes such as 0x43 that used to be rejected, and SetProperty accepts them as well because it shares the reader. An unsupported combination such as 0x40 alone still reaches the default branch. The pointer passed must be valid, just as pvRet must be when a result is requested.

Tests should use a dispatch object that checks the variant type and writes through the pointer. They should cover one directly passed number, a BOOL going from FALSE to TRUE that must read back as exactly 1, and a text that the object replaces. One call with two BOOLs and two texts would pin down the stable addresses. A failing call should leave a BOOL and a CString unchanged, and a result that does not convert should still deliver the output arguments.

@@ -2,7 +2,8 @@
  * Calls methods and properties of an automation object through IDispatch::Invoke and turns its
  * failures into heap-allocated exceptions. InvokeHelper and SetProperty read variadic arguments
  * described by a zero-terminated string of VARTYPE bytes into CInvokeArguments, which reverses
- * them into the order Invoke expects and frees the BSTRs it made. InvokeHelperV makes the call:
+ * them into the order Invoke expects and frees the BSTRs it made. A type byte with 0x40 added makes
+ * its argument a pointer that the object can write through. InvokeHelperV makes the call:
  * DISP_E_EXCEPTION becomes a COleDispatchException built from EXCEPINFO, any other failure a
  * COleException holding the HRESULT, and a successful result goes through StoreResult into the
  * caller's variable. COleDispatchDriver holds one IDispatch pointer and releases it only when
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
 
     // Each byte is a VARTYPE code, spaces are skipped and a zero byte ends the list; NULL means no
     // arguments. Example: VT_I4 then VT_BSTR with arguments 5 and "x" leaves m_args as [BSTR "x",
-    // I4 5].
+    // I4 5]. A code with kByRef added takes a pointer to the caller's variable instead of a value;
+    // the pointer must be valid and the variable must stay alive until the call is over.
     void Read(const BYTE* pbParamInfo, va_list argList)
     {
         if (pbParamInfo == NULL)
@@ -92,6 +95,34 @@
                 break;
             case VT_UNKNOWN: v.vt = VT_UNKNOWN; v.punkVal = va_arg(argList, LPUNKNOWN); break;
             case VT_UI1: v.vt = VT_UI1; v.bVal = static_cast<BYTE>(va_arg(argList, int)); break;
+            // These types are the same on both sides, so the object reads and writes the caller's
+            // variable itself.
+            case kByRef | VT_I2: v.vt = VT_I2 | VT_BYREF; v.piVal = va_arg(argList, short*); break;
+            case kByRef | VT_I4: v.vt = VT_I4 | VT_BYREF; v.plVal = va_arg(argList, LONG*); break;
+            case kByRef | VT_R4: v.vt = VT_R4 | VT_BYREF; v.pfltVal = va_arg(argList, float*); break;
+            case kByRef | VT_R8: v.vt = VT_R8 | VT_BYREF; v.pdblVal = va_arg(argList, double*); break;
+            case kByRef | VT_ERROR: v.vt = VT_ERROR | VT_BYREF; v.pscode = va_arg(argList, SCODE*); break;
+            case kByRef | VT_UI1: v.vt = VT_UI1 | VT_BYREF; v.pbVal = va_arg(argList, BYTE*); break;
+            // The variable must hold NULL or a valid reference: the object releases a pointer it
+            // replaces, and the caller owns the one found there afterwards.
+            case kByRef | VT_DISPATCH:
+                v.vt = VT_DISPATCH | VT_BYREF;
+                v.ppdispVal = va_arg(argList, LPDISPATCH*);
+                break;
+            case kByRef | VT_UNKNOWN:
+                v.vt = VT_UNKNOWN | VT_BYREF;
+                v.ppunkVal = va_arg(argList, LPUNKNOWN*);
+                break;
+            // The caller has a BOOL or a CString, the object wants a VARIANT_BOOL or a BSTR: it
+            // gets a stand-in, which CopyBack converts after the call.
+            case kByRef | VT_BOOL:
+                v.vt = VT_BOOL | VT_BYREF;
+                v.pboolVal = &m_boolRefs.emplace_back(va_arg(argList, BOOL*)).m_value;
+                break;
+            case kByRef | VT_BSTR:
+                v.vt = VT_BSTR | VT_BYREF;
+                v.pbstrVal = &m_textRefs.emplace_back(va_arg(argList, CString*)).m_bstr;
+                break;
             // The variant in hand is not yet stored, and BSTRs already collected are freed by the
             // destructor as the exception unwinds.
             default: AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -106,8 +137,40 @@
     VARIANT* Data() { return m_args.empty() ? NULL : m_args.data(); }
     UINT Count() const { return static_cast<UINT>(m_args.size()); }
 
+    // Stores what the object left in the stand-ins in the caller's BOOL (as 1 or 0) and CString
+    // variables.
+    void CopyBack()
+    {
+        for (const CBoolRef& ref : m_boolRefs)
+            *ref.m_pBool = ref.m_value != VARIANT_FALSE;
+        for (const CTextRef& ref : m_textRefs)
+            *ref.m_pText = TextOf(ref.m_bstr);
+    }
+
 private:
+    // Added to a type byte for a by-reference argument; VT_BYREF itself does not fit in a byte.
+    static constexpr BYTE kByRef = 0x40;
+
+    struct CBoolRef {
+        explicit CBoolRef(BOOL* pBool) : m_pBool(pBool), m_value(*pBool ? VARIANT_TRUE : VARIANT_FALSE) {}
+        BOOL* m_pBool;
+        VARIANT_BOOL m_value;
+    };
+
+    // Frees the BSTR it holds at the end, be it the one made here or one the object put there.
+    struct CTextRef {
+        explicit CTextRef(CString* pText) : m_pText(pText), m_bstr(NewBstr(*pText)) {}
+        ~CTextRef() { SysFreeString(m_bstr); }
+        CTextRef(const CTextRef&) = delete;
+        CTextRef& operator=(const CTextRef&) = delete;
+        CString* m_pText;
+        BSTR m_bstr;
+    };
+
     std::vector<VARIANT> m_args;
+    // Deques, because m_args points into the elements and they must not move as more are added.
+    std::deque<CBoolRef> m_boolRefs;
+    std::deque<CTextRef> m_textRefs;
 };
 
 // Frees the texts of a report the object filled in.
@@ -331,6 +394,9 @@
         ClearExcepInfo(info);
         AfxThrowOleException(hr);
     }
+    // Before StoreResult, which may throw although the call itself succeeded. A failed call leaves
+    // the caller's BOOLs and CStrings alone; other variables hold whatever the object wrote.
+    args.CopyBack();
     if (vtRet != VT_EMPTY)
         StoreResult(result, vtRet, pvRet);
 }
